The folder prompt accepts typed text such as `..` or `../other`, and `typedFolder` promises how such text is read, but the tests never check a typed `.` or `..`. A mistake there would move the operator to the wrong folder or create a stray one.

Pin down how absolute, relative, dotted and slash-ended text is read, and check that the prompt acts on the resolved folder. Also check that answering No shows only the question, that a failed creation leaves the blocking file intact, and that `CreateFolderPath` really makes each level, accepts an existing folder and refuses an empty path.

The contract of `typedFolder` has three parts: the result has no trailing "/", a relative path is read against the data folder, and "." and ".." are resolved on the text. The present prompt tests go through `enterFolder` with plain names such as "x/y" and "O1000", and none of them types a dot component. The third part of the contract is therefore unguarded. A regression there would be quiet, because the prompt would still return some folder, only not the one the operator meant.

The reading of the text is a pure function of two strings, so I test it directly with a table of inputs and expected folders. Going through `enterFolder` for every spelling would need a real folder or a scripted answer for each row, and a failure would not say whether the reading or the disk work was wrong. With "/data/nc" as the data folder, nothing has to exist on disk, and each row can print its typed text when it fails.

The table covers the distinct cases once or twice each. "/work/jobs/" has to become "/work/jobs", "O1000" has to become "/data/nc/O1000", and "../other" has to become "/data/other". An absolute text with dots inside, "/work/./jobs/../tools", has to give "/work/tools" regardless of the data folder. The root is the exception to the slash rule, because the platform layer holds folders without a trailing "/" except "/" itself, so "/" stays "/".

I leave empty text and doubled separators out of the table. The description of `typedFolder` says nothing about either, so an expectation there would turn a guess into a requirement. The same caution applies to "..", typed often enough to climb above the root: a sensible answer exists, but it is not promised.

A table alone does not prove that the prompt acts on the resolved text, so `enterFolder` needs its own dotted cases. From the data folder a/b, "." has to return a/b and ".." has to return a, and both exist, so no box may appear. The more telling case is a symbolic link. If link points to a/b, the system reads "link/.." as a, while resolving on the text gives the temporary root. I pass a/b as the current folder there, so that an answer which merely keeps the old folder cannot pass as the right one. Creating the link needs `symlink`, which brings in `unistd.h`; the file already uses the POSIX `mkdir`.

Creation has a similar trap. Typing "../skipped/../new" from a names a folder called new beside a. If the text reached level-by-level creation unresolved, a folder called skipped could be left behind. With one Yes, the test has to see new returned and present on disk, exactly one box shown, and no skipped. I check the number of boxes but not the wording for this relative input, since the wording of the question is not what this case is about.

The existing No case checks that the old folder comes back and that x is not created. It does not look at how many boxes the operator saw. If a refusal were treated as a failed creation, the same two checks would still pass while a pointless error box appeared. The list of shown boxes is empty just before that call, so expecting a size of 1 there states that the question was the only box. The following relative-name case does not look at the list, so this addition does not disturb it.

The failure test types file/sub, where file is a regular file containing "x", and checks the returned folder and the second message. It should also establish that file still contains "x", because a creation routine that cleared the obstacle out of the way would be far worse than one that fails. `test::readFile` comes from the same support header as the `writeFile` call that sets the test up, so this needs no new helper.

The last lines of that test concern `CreateFolderPath` by itself and have nothing to do with the prompt, so I give them a test of their own. Today `CreateFolderPath(d.file("p/q/r"))` only has to return true, and an implementation that returned true without making anything would satisfy that line. With the new checks, p, p/q and p/q/r must each be a directory afterwards. The contract returns false for the root or an empty path and when the folder does not exist afterwards, so I add the empty path next to the root, and I expect true for a second call on p/q, which already exists by then.

The remaining changes are small. The comment at the top should mention the reading of typed text as a subject, and the standard headers for strings, pairs and vectors should be included by name now that a second table uses them. The drive menu test is a separate subject and stays as it is. No production code has to change, because every new expectation follows from what the headers already promise; if one of them failed, the fault would probably lie in the implementation and not in the test.

@@ -1,5 +1,5 @@
-// The folder prompt's folder, folder creation with every missing level, the
-// drive menu's roots from a mount table.
+// The folder that typed text names, the folder prompt's folder, folder creation
+// with every missing level, the drive menu's roots from a mount table.
 
 #include "files/FolderChange.h"
 #include "platform/Drives.h"
@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrovan;
 using base::MessageAnswer;
 using platform::DriveKind;
+
+TEST(FolderPrompt, TypedTextIsReadAgainstTheDataFolderWithItsDotsResolved) {
+  // Only the text counts: none of these folders has to exist.
+  const std::string dirPath = "/data/nc";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/work/jobs", "/work/jobs"},
+      {"/work/jobs/", "/work/jobs"},
+      {"/", "/"}, // the root keeps its slash
+      {"O1000", "/data/nc/O1000"},
+      {"sub/O1000/", "/data/nc/sub/O1000"},
+      {".", "/data/nc"},
+      {"./sub", "/data/nc/sub"},
+      {"..", "/data"},
+      {"../other", "/data/other"},
+      {"sub/../other", "/data/nc/other"},
+      {"/work/./jobs/../tools", "/work/tools"}};
+  for (const auto& [text, folder] : expected) {
+    EXPECT_EQ(files::typedFolder(text, dirPath), folder) << text;
+  }
+}
 
 TEST(FolderPrompt, AMissingPathIsCreatedLevelByLevelOnYesAndATrailingSlashIsDropped) {
   test::TempDir d;
@@ -32,11 +57,32 @@
   // No: nothing made, the folder stays.
   EXPECT_EQ(files::enterFolder(d.file("x/y"), d.path(), dialogs), d.path());
   EXPECT_FALSE(platform::pathExists(d.file("x")));
+  // The question was the only box: a No is not told as a failure.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   // A relative name is a folder of the data folder.
   dialogs.answers = {MessageAnswer::Yes};
   // The relative name is joined to the second argument, here a, not to the temporary root.
   EXPECT_EQ(files::enterFolder("O1000", d.file("a"), dialogs), d.file("a/O1000"));
   EXPECT_TRUE(platform::isDirectory(d.file("a/O1000")));
+}
+
+TEST(FolderPrompt, DotsAreResolvedOnTheTextBeforeAFolderIsEnteredOrMade) {
+  test::TempDir d;
+  ASSERT_TRUE(files::CreateFolderPath(d.file("a/b")));
+  test::FakeDialogs dialogs;
+  // Existing folders named by dots: no question.
+  EXPECT_EQ(files::enterFolder(".", d.file("a/b"), dialogs), d.file("a/b"));
+  EXPECT_EQ(files::enterFolder("..", d.file("a/b"), dialogs), d.file("a"));
+  // The system would follow link into a/b and take its parent a; the text gives the temporary root.
+  ASSERT_EQ(symlink(d.file("a/b").c_str(), d.file("link").c_str()), 0);
+  EXPECT_EQ(files::enterFolder(d.file("link/.."), d.file("a/b"), dialogs), d.path());
+  EXPECT_TRUE(dialogs.shown.empty());
+  // skipped is named and left again, so only new is made.
+  dialogs.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(files::enterFolder("../skipped/../new", d.file("a"), dialogs), d.file("new"));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(platform::isDirectory(d.file("new")));
+  EXPECT_FALSE(platform::pathExists(d.file("skipped")));
 }
 
 TEST(FolderPrompt, ACreationThatFailsIsToldAndTheFolderStays) {
@@ -49,10 +95,22 @@
   EXPECT_EQ(files::enterFolder(d.file("file/sub"), d.path(), dialogs), d.path());
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, "ディレクトリを作成できませんでした。\n" + d.file("file/sub"));
-  // Creating the root is expected to report failure.
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::readFile(d.file("file")), "x");
+}
+
+TEST(FolderCreation, MakesEveryMissingLevelAndRefusesTheRootAndAnEmptyPath) {
+  test::TempDir d;
+  // Creating the root is expected to report failure, and so is an empty path.
   EXPECT_FALSE(files::CreateFolderPath("/"));
+  EXPECT_FALSE(files::CreateFolderPath(std::string()));
   // All three missing levels under d are made in one call.
   EXPECT_TRUE(files::CreateFolderPath(d.file("p/q/r")));
+  EXPECT_TRUE(platform::isDirectory(d.file("p")));
+  EXPECT_TRUE(platform::isDirectory(d.file("p/q")));
+  EXPECT_TRUE(platform::isDirectory(d.file("p/q/r")));
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(files::CreateFolderPath(d.file("p/q")));
 }
 
 TEST(DriveRoots, RootHomeAndMountedVolumesEachWithItsKind) {
